The durable-update benchmark compares the two engines unevenly. The one-row, 100-statement and whole-year transactions are each timed once, so one slow moment of the disk can decide a ratio, and `--rounds` has no effect on them. In the first two, ours and native also update different records with different values, and nothing confirms that both stores end up alike.

Run these workloads, and the UPDATE timed alone, for the requested number of rounds. Give both engines the same updates and report first and best figures. Exit with an error instead of printing figures when the updated column differs. Existing result lines keep their names and show the first round.

The purpose of this program is a ratio: our durable update against native SQLite with full syncing. A ratio is only worth reading when both sides did the same work under similar conditions. For several of the workloads neither is assured today.

The conditions come first. `oursOne`, `nativeOne`, `oursHundred`, `nativeHundred`, `oursAloneOne`, `oursWhole` and `nativeWhole` are each a single measurement. A synced commit depends heavily on what the disk is doing at that moment, so one stall during either half moves the printed factor. The header comment promises rounds for the one-statement-per-record transaction alone, so raising `--rounds` does not help the other figures.

The work itself is the second problem. `oursTx` and `nativeTx` both advance the captured `next`, and nothing sets it back. The first timed call covers positions 0 to 99 for ours, and the second covers positions 100 to 199 for native. At its first position ours writes 0 to `keys[0]`, while native starts by writing 100 to `keys[100]`. The 100-statement workload then gives ours positions 200 to 1199 and native positions 1200 to 2199. The amount of work is similar, but it is not the same work, and the two stores drift apart.

That drift also rules out the most useful sanity check. If an engine silently missed records, its time would look excellent and the program would print it. Comparing the updated column afterwards would expose this, but it only makes sense once both stores have received identical updates.

I therefore make the position an argument instead of shared state. `oursTx` and `nativeTx` take the first position, `time` passes each transaction its own starting point, and `next` moves on only after both engines have covered the same stretch. Resetting `next` between the two calls would also work, but every future workload would have to remember the reset. With an argument, the pairing is plain at the call.

In the new first round, both engines cover positions 0 to 99 in the one-row workload and 100 to 1099 in the 100-statement one. The UPDATE alone takes 1100 to 1199, and the second round starts at 1200. Ours and native now both begin by writing 0 to `keys[0]`.

Running more rounds brings a trap with it. The list holds 2,000 keys, and the value is the position modulo 1000, so position 2000 would give `keys[0]` the value 0 again, exactly as position 0 did. An engine is free to treat a write of unchanged bytes more cheaply, and I do not want later rounds to measure that. `valueAt` therefore adds the number of completed passes over the list. Position 2000 gives 2001 modulo 1000, which is 1, so the same list entry gets a different value on the next pass.

Two writes reach our store only. The first is the warm-up statement, which sets `keys[0]` to 1 so that the index is built outside the timing. Native now gets the same write through `nativeUpdate`. The second is the UPDATE timed alone. It has no native counterpart in the report, because a native statement outside BEGIN and COMMIT is a synced transaction of its own. I send the same updates to native in one untimed transaction right after the measurement, which keeps the stores in step without adding a figure that nobody asked for.

The whole-year UPDATE moves into the same loop and keeps its timing boundaries: begin and commit are inside on both sides, and native still prepares its statement within the timed part. It adds one to the column each round, so a record that no other statement touches ends three higher after three rounds where it now ends one higher. A blank field stays NULL under `+1`. The extra growth is small, but a copied table whose column is already near its field width could be refused sooner with many rounds.

I leave the one-statement-per-record workload in its own loop. It writes the round number plus one to the whole year. If it shared a loop with the whole-year UPDATE, the `+1` of the next round would already produce the value that the per-record statements were about to write, which is the unchanged-bytes case again.

`sameValues` walks the table by record number and the native rows by `rowid`. The native rows were probably inserted in record order into a fresh table, so the two walks line up. Records marked deleted are skipped, because an UPDATE in our engine probably passes over them while native holds them as ordinary rows. NULL must match NULL. Numbers are compared with a tolerance of 1e-6, since a column with decimals is stored as rounded text on our side and as a double on the native side.

The comparison runs twice: after the loop of the shared workloads and again after the per-record rounds. A single check at the end would be weaker, because the per-record statements overwrite the whole year and would hide a fault in the whole-year UPDATE. On a difference the function names the record and both values on standard error, and `main` returns 1. I prefer returning to calling `std::exit` as `check` does, because the destructors in `main` still run, including that of the temporary folder. Both comparisons come before the figures are printed, so a failed run reports no misleading numbers.

For the output, I keep the existing result names and feed them from the first round, since the benchmark suite collects those lines by name. The new information comes from `printRounds`, which prints one line per round and then calls `reggen::printFirstAndBest` once for ours and once for native. I do not use the overload that takes a comparison, because it expects the peak memory from before the comparison ran, and with alternating rounds no such moment exists after the first one. Users will notice a longer run and more lines, which is the price of the extra rounds.

There is no separate test to extend here, so the comparison serves as the check. A run on the generated table with `--rounds 1` should exit with 0 and print the same result names as before, plus the new ones. A run with three rounds passes the end of the key list during the second round, so it also exercises the wrap-around. Temporarily dropping the native warm-up write is not a reliable way to prove that the comparison works, because `keys[0]` is written again at position 0. Dropping the untimed native transaction is a better trial, since keys drawn for those positions should then differ unless a later write covers them.

@@ -3,8 +3,10 @@
 //
 //   bench_durable_update [--data DIR] [--rounds N]
 //
-// The one-statement-per-record transaction runs N rounds (3), ours and native alternately; the
-// first and best of each and the peak memory are printed.
+// Every workload runs N rounds (3), ours and native alternately and with the same updates (the
+// UPDATE alone is timed on ours only); the first and best of each and the peak memory are
+// printed. After the rounds the updated column of the two stores is compared, and a difference
+// ends the program with an error instead of figures.
 // With --data the register's Cap2a table is copied into a temporary folder; without it a table
 // of 5,000 records with 90 value fields is made there. The native database gets the same rows
 // and columns, with an index on the keys the statements use.
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -40,11 +43,64 @@
     }
 }
 
+// IDID and ANUL of the records one statement updates.
+using Key = std::pair<qlonglong, qlonglong>;
+
+// The field the updates write: the first after the two keys.
+constexpr int kUpdatedField = 2;
+
+// The seconds of each round of one workload, in the order the rounds ran.
+struct Rounds {
+    std::vector<double> ours, native;
+};
+
+// Whether both stores hold the same values in the updated field; the first difference is
+// printed. The native rows were inserted in record order, so rowid order is record order.
+bool sameValues(const QString& path, const QString& column, sqlite3* native, const char* after)
+{
+    auto table = dbf::Table::open(path);
+    const QByteArray select = QStringLiteral("SELECT %1 FROM t ORDER BY rowid").arg(column).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(native, select.constData(), -1, &st, nullptr), native, "prepare");
+    bool same = true;
+    for (quint32 r = 0; same && r < table->recordCount(); ++r) {
+        check(sqlite3_step(st), native, "compare");
+        // Our UPDATE passes over a record marked deleted, while native holds it as any other row.
+        if (table->isDeleted(r))
+            continue;
+        const QVariant ours = table->value(r, kUpdatedField);
+        const bool nativeNull = sqlite3_column_type(st, 0) == SQLITE_NULL;
+        // A field with decimals is rounded text in the table and a double in native, so the two
+        // may differ in the last bits.
+        same = ours.isNull() == nativeNull
+            && (nativeNull || std::abs(ours.toDouble() - sqlite3_column_double(st, 0)) < 1e-6);
+        if (!same)
+            std::fprintf(stderr, "the stores differ after %s: record %u holds %s, native %s\n", after, r + 1,
+                         qPrintable(ours.isNull() ? QStringLiteral("NULL") : ours.toString()),
+                         nativeNull ? "NULL" : reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return same;
+}
+
+// Prints every round of a workload as the time of one transaction, then the first and best of
+// each side as the totals over the round's transactions.
+void printRounds(const char* what, const QString& operation, const QString& size, const Rounds& rounds, int transactions)
+{
+    for (size_t r = 0; r < rounds.ours.size(); ++r)
+        std::printf("round %zu, %s: ours %.2f ms, native %.2f ms (%.2fx)\n", r + 1, what,
+                    rounds.ours[r] * 1000 / transactions, rounds.native[r] * 1000 / transactions,
+                    rounds.ours[r] / rounds.native[r]);
+    reggen::printFirstAndBest(operation + QStringLiteral(", ours"), size, rounds.ours);
+    reggen::printFirstAndBest(operation + QStringLiteral(", native SQLite FULL"), size, rounds.native);
+}
+
 } // namespace
 
-// Builds the table, copies it row by row into SQLite, then runs each workload first on ours and
-// then on native. The timed parts run in sequence on the same two stores, so later ones see the
-// values earlier ones wrote.
+// Builds the table, copies it row by row into SQLite, then runs the workloads in rounds, each
+// first on ours and then on native. The timed parts run in sequence on the same two stores, so
+// later ones see the values earlier ones wrote. Whatever is written to one store is written to
+// the other too, timed or not, so that the two can be compared.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -88,7 +144,7 @@
         std::fprintf(stderr, "the table holds nothing to update\n");
         return 1;
     }
-    const QString column = fields[2].name;
+    const QString column = fields[kUpdatedField].name;
     sqlite3* native = nullptr;
     check(sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("native.db"))).constData(), &native), native, "open");
     // Set while no transaction is open, since SQLite does not change the synchronous level inside
@@ -152,53 +208,58 @@
     sqlite3_stmt* upd = nullptr;
     check(sqlite3_prepare_v2(native, theirs.constData(), -1, &upd, nullptr), native, "prepare");
     sql::Database& db = sql::Database::instance();
+    // One native update with the statement prepared once. The reset after the step is needed
+    // because SQLite refuses new bindings on a statement that has been stepped and not reset.
+    auto nativeUpdate = [&](int value, const Key& key) {
+        sqlite3_bind_int(upd, 1, value);
+        sqlite3_bind_int64(upd, 2, key.first);
+        sqlite3_bind_int64(upd, 3, key.second);
+        check(sqlite3_step(upd), native, "update");
+        sqlite3_reset(upd);
+    };
     db.exec(ours, {1, keys[0].first, keys[0].second});  // the statement's index is built outside the timing
-
-    // Shared by the three routines below and never set back, so each workload goes on with the
-    // next keys. The first four take 100, 100, 1,000 and 1,000 keys, which passes the end of the
-    // list of 2,000; the modulo then starts it over.
-    size_t next = 0;
-    // One call is one transaction. Begin and commit are inside the routine, so the timing of a
-    // call includes making the updates durable.
-    auto oursTx = [&](int statements) {
+    nativeUpdate(1, keys[0]);  // the same write, so that both stores enter the rounds alike
+
+    // An update is known by its position, which settles its key and its value. The keys start
+    // over at the end of the list of 2,000. The value then moves on by one with each pass, since
+    // position 2,000 would otherwise write the very value that position 0 wrote.
+    auto keyAt = [&](size_t position) -> const Key& { return keys[position % keys.size()]; };
+    auto valueAt = [&](size_t position) { return int((position + position / keys.size()) % 1000); };
+    auto oursUpdate = [&](size_t position) {
+        const Key& key = keyAt(position);
+        db.exec(ours, {valueAt(position), key.first, key.second});
+    };
+    // One call is one transaction over the positions from first on. Begin and commit are inside
+    // the routine, so the timing of a call includes making the updates durable.
+    auto oursTx = [&](size_t first, int statements) {
         dbf::Transaction tx(dir.path());
-        for (int s = 0; s < statements; ++s, ++next)
-            db.exec(ours, {int(next % 1000), keys[next % keys.size()].first, keys[next % keys.size()].second});
+        for (int s = 0; s < statements; ++s)
+            oursUpdate(first + size_t(s));
         tx.commit();
     };
-    // The native counterpart of oursTx uses a statement prepared once. The reset after each step
-    // is needed because SQLite refuses new bindings on a statement that has been stepped and not
-    // reset.
-    auto nativeTx = [&](int statements) {
+    // The native counterpart of oursTx: the same positions give the same updates.
+    auto nativeTx = [&](size_t first, int statements) {
         check(sqlite3_exec(native, "BEGIN", nullptr, nullptr, nullptr), native, "begin");
-        for (int s = 0; s < statements; ++s, ++next) {
-            sqlite3_bind_int(upd, 1, int(next % 1000));
-            sqlite3_bind_int64(upd, 2, keys[next % keys.size()].first);
-            sqlite3_bind_int64(upd, 3, keys[next % keys.size()].second);
-            check(sqlite3_step(upd), native, "update");
-            sqlite3_reset(upd);
-        }
+        for (int s = 0; s < statements; ++s)
+            nativeUpdate(valueAt(first + size_t(s)), keyAt(first + size_t(s)));
         check(sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr), native, "commit");
     };
     // Returns the seconds of all transactions together. The printing below divides by the number
     // of transactions to get the time of one.
-    auto time = [&](const std::function<void(int)>& f, int transactions, int statements) {
+    auto time = [&](const std::function<void(size_t, int)>& f, size_t first, int transactions, int statements) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < transactions; ++i)
-            f(statements);
+            f(first + size_t(i) * size_t(statements), statements);
         return double(timer.nsecsElapsed()) / 1e9;
     };
 
     const int single = 100, hundred = 10;
-    const double oursOne = time(oursTx, single, 1), nativeOne = time(nativeTx, single, 1);
-    const double oursHundred = time(oursTx, hundred, 100), nativeHundred = time(nativeTx, hundred, 100);
     // The same UPDATE alone, outside any transaction (not synced): the statement's own cost.
-    auto oursAlone = [&](int statements) {
-        for (int s = 0; s < statements; ++s, ++next)
-            db.exec(ours, {int(next % 1000), keys[next % keys.size()].first, keys[next % keys.size()].second});
-    };
-    const double oursAloneOne = time(oursAlone, single, 1);
+    auto oursAlone = [&](size_t first, int statements) {
+        for (int s = 0; s < statements; ++s)
+            oursUpdate(first + size_t(s));
+    };
 
     // A whole-register UPDATE in one transaction: every record of one year, as a recalculation
     // of a chapter over the register writes it; and the same as one statement per household.
@@ -206,15 +267,36 @@
     const QString wholeOurs = QStringLiteral("UPDATE %1 SET %2=%2+1 WHERE ANUL=?").arg(sql::quotedTable(path), column);
     const QByteArray wholeTheirs = QStringLiteral("UPDATE t SET %1=%1+1 WHERE ANUL=?").arg(column).toUtf8();
     QElapsedTimer timer;
-    timer.start();
-    {
-        dbf::Transaction tx(dir.path());
-        db.exec(wholeOurs, {year});
-        tx.commit();
-    }
-    const double oursWhole = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    {
+    Rounds one, many, whole;
+    std::vector<double> alone;
+    // The position of the next update. It moves on only when both stores have had the updates
+    // up to it.
+    size_t next = 0;
+    // The statements per record further down keep a loop of their own. They write r + 1 over the
+    // year, and the +1 of the next round here would bring the records to the value that round
+    // is about to write.
+    for (int r = 0; r < rounds; ++r) {
+        one.ours.push_back(time(oursTx, next, single, 1));
+        one.native.push_back(time(nativeTx, next, single, 1));
+        next += size_t(single);
+
+        many.ours.push_back(time(oursTx, next, hundred, 100));
+        many.native.push_back(time(nativeTx, next, hundred, 100));
+        next += size_t(hundred) * 100;
+
+        alone.push_back(time(oursAlone, next, single, 1));
+        // Not timed: native gets these updates only to stay in step with ours.
+        nativeTx(next, single);
+        next += size_t(single);
+
+        timer.start();
+        {
+            dbf::Transaction tx(dir.path());
+            db.exec(wholeOurs, {year});
+            tx.commit();
+        }
+        whole.ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+        timer.start();
         check(sqlite3_exec(native, "BEGIN", nullptr, nullptr, nullptr), native, "begin");
         sqlite3_stmt* st = nullptr;
         // Prepared inside the timed part, because our side also receives this statement as text
@@ -224,8 +306,11 @@
         check(sqlite3_step(st), native, "update");
         sqlite3_finalize(st);
         check(sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr), native, "commit");
-    }
-    const double nativeWhole = double(timer.nsecsElapsed()) / 1e9;
+        whole.native.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    // Compared here already, because the statements per record overwrite the whole year.
+    if (!sameValues(path, column, native, "the whole-year rounds"))
+        return 1;
     // One statement per record of the year, all in one transaction.
     std::vector<std::pair<qlonglong, qlonglong>> all;
     {
@@ -263,8 +348,14 @@
         check(sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr), native, "commit");
         nativeRounds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
+    if (!sameValues(path, column, native, "the rounds of one UPDATE per record"))
+        return 1;
     // The single figures come from the first round; the full lists go to printFirstAndBest at the
     // end.
+    const double oursOne = one.ours.front(), nativeOne = one.native.front();
+    const double oursHundred = many.ours.front(), nativeHundred = many.native.front();
+    const double oursAloneOne = alone.front();
+    const double oursWhole = whole.ours.front(), nativeWhole = whole.native.front();
     const double oursEach = oursRounds.front(), nativeEach = nativeRounds.front();
     // Statements are finalized before the connection is closed, since sqlite3_close refuses while
     // one is still open.
@@ -289,6 +380,10 @@
                         oursWhole, nativeWhole);
     reggen::printResult(QStringLiteral("one UPDATE per Cap2a record of a year, in one durable transaction (vs native SQLite, FULL)"), size,
                         oursEach, nativeEach);
+    printRounds("one-row transaction", QStringLiteral("100 x durable transaction of one UPDATE of Cap2a"), size, one, single);
+    printRounds("100-statement transaction", QStringLiteral("10 x durable transaction of 100 UPDATEs of Cap2a"), size, many, hundred);
+    printRounds("whole year in one UPDATE", QStringLiteral("one UPDATE of Cap2a over a whole year, durable transaction"), size, whole, 1);
+    reggen::printFirstAndBest(QStringLiteral("100 x one UPDATE of Cap2a alone, ours"), size, alone);
     for (int r = 0; r < rounds; ++r)
         std::printf("round %d, one UPDATE per record: ours %.3f s (statements %.3f s, commit %.3f s), native %.3f s (%.2fx)\n", r + 1,
                     oursRounds[size_t(r)], oursStatements[size_t(r)], oursRounds[size_t(r)] - oursStatements[size_t(r)],
